When a CLI test run goes wrong in the harness itself, OndraRun says too little about why. If the ondra binary cannot be executed, or its scratch folder cannot be entered, the test sees only status 127 and no text. A failed fork or wait can even come back as status 0, as if the program had succeeded. Pipe and scratch folder errors give no system reason, and a bad line in the tool record is not identified. These failures should say what was attempted, on what and why, so that a broken setup is not mistaken for a broken program.

OndraRun stands between the CLI tests and the real program, so every outcome a test judges passes through it. When the program misbehaves, the outcome carries its output and status. When the harness misbehaves, the present code gives a bare word, a bare number or, at worst, a wrong number. I want those failures to explain themselves without touching what a successful run returns.

The worst case is a failed fork. The code tests only for pid == 0, so a pid of -1 falls into the parent's path. There it reaches waitpid(-1, &status, 0), which means "any child". With no other child that call fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says the program exited with 0. A test expecting success could get past its status check although nothing ran.

A failing waitpid on a valid pid has the same effect, because the initial 0 again passes for an exit status. I make both cases throw. For the wait I treat EINTR separately and call waitpid again, since an interrupted wait says nothing about the child. Any other error cannot yield a trustworthy status, so an exception is the honest result.

The child has a different problem. If chdir fails it calls _exit(127), and if execve returns it calls _exit(127) as well. Suppose the binary has not been built. Today the test gets status 127 with nothing from the harness in err, and it cannot tell a missing binary from a missing scratch folder. With the new code the status is still 127, but err holds "ondra run: cannot execute", then the binary's path, then the system's reason, which for a missing file is typically "No such file or directory".

The child cannot throw usefully, because an exception there would unwind through a copy of the test process. By the time either step can fail, though, descriptor 2 is already the error pipe, so a plain write to it reaches the parent through the same draining as the program's own error text. I considered a separate close-on-exec pipe carrying errno, which would let the parent throw. That needs another pair of descriptors and changes the result from an outcome to an exception, which is too much for a diagnostic. Keeping 127 also leaves the shell's convention intact.

The messages share one form, built by SystemError from a step, a subject and an error number. It takes plain pointers and an int deliberately. C++ does not fix the order in which arguments are evaluated, so a caller that concatenated a std::string in the same call might disturb errno before it is read. With C strings as arguments there is nothing to build on the caller's side. In the fork case I save errno first, because closing the six descriptors comes before the throw.

The constructor now throws just "mkdtemp failed", which does not say where or why. The natural fix would be to print the pattern, but a failed mkdtemp may have altered it already. I therefore keep the parent folder in its own variable and name that. For a temporary folder of /tmp without write permission, the text becomes "ondra run: cannot create a scratch folder in /tmp: Permission denied". The folder's place and its name pattern remain the same.

The pipe error has the same shape: its whole message is "pipe". The likely reason for it is running out of descriptors, which is exactly what the system's text would reveal. It remains a std::runtime_error thrown at the same point, with the operation, the binary and the reason in its message. I hold the binary's path in a local before the pipes are opened, so that the errors and the execve call all refer to the same value.

ToolCalls is the last weak spot. It parses each non-empty line of the record file, and a JSON error escapes as it is. Take a record whose third line is an object without "args". The conversion to a list of strings then throws a type error from the JSON library, which neither names the file nor says that line 3 is at fault. With the new code, the exception gives the record file's path, "line 3", the library's own explanation and the text of the line.

I count lines before the check that skips empty ones, so the number matches what an editor displays. The parse, the "args" lookup and the conversion all sit inside the try block, because a truncated line fails in the first and a wrongly shaped one in the last. The version filter stays outside, as it cannot raise a JSON error. Valid records therefore give the same calls in the same order.

Callers can notice a few differences. A failed fork or wait now throws where it used to return an outcome, a startup failure in the child adds text to err, and a bad record line raises std::runtime_error in place of the JSON library's exception type. The tests I know of call Run and ToolCalls directly and compare the results; a test that catches the JSON type is unlikely, but that still has to be checked. Nothing in the environment or the arguments handed to the program changes.

For coverage, the record case is the easiest to pin down: write a tool-calls.jsonl with a good line, an empty line and a broken one, and expect an exception that mentions line 3. The chdir failure can be provoked by deleting the scratch folder before Run, which should give status 127 and an err containing "cannot enter" and the folder's path. Failures of fork, pipe and waitpid are hard to force without disturbing the whole test process, so I would leave those to review.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,21 @@
 
 std::string RecordFile(const std::filesystem::path& dir) {
   return (dir / "tool-calls.jsonl").string();
+}
+
+// Says which step failed, on what, and the system's reason. The parameters are plain pointers and
+// a number so that a caller can pass errno directly: building a string in the same call could
+// change errno before it is read.
+std::string SystemError(const char* step, const char* subject, int error) {
+  return std::string("ondra run: cannot ") + step + " " + subject + ": " + std::strerror(error);
+}
+
+// Ends a child that could not become the program. Its descriptor 2 is the error pipe by then, so
+// the message reaches the test in OndraOutcome::err, next to the status 127.
+[[noreturn]] void ExitChild(const std::string& message) {
+  const std::string text = message + "\n";
+  [[maybe_unused]] auto written = write(2, text.data(), text.size());
+  _exit(127);
 }
 
 // Both pipes are read as data arrives: reading one to its end first could hang once the child
@@ -55,10 +72,12 @@
 }  // namespace
 
 OndraRun::OndraRun() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X in place, so the pattern must be writable and is copied only
-  // afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "ondra-cli-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // afterwards. A failed call may have changed it too, so the error names the parent folder.
+  std::string pattern = (parent / "ondra-cli-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error(SystemError("create a scratch folder in", parent.c_str(), errno));
   dir_ = pattern;
   env_["TARROW_SIM_RECORD"] = RecordFile(dir_);
   env_["TARROW_SIM_DELAY_MS"] = "0";
@@ -104,9 +123,18 @@
   for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
 
   int outPipe[2], errPipe[2], inPipe[2];
+  const char* binary = ondra::test::OndraBinary();
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0)
-    throw std::runtime_error("pipe");
+    throw std::runtime_error(SystemError("open the pipes for", binary, errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    // Closing the pipes may change errno, so it is kept first.
+    const int error = errno;
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      close(fd);
+    }
+    throw std::runtime_error(SystemError("fork a child for", binary, error));
+  }
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -114,15 +142,16 @@
     // The child must not keep the write end of its own input, or it would never see that input
     // end.
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    std::vector<char*> argv = {const_cast<char*>(ondra::test::OndraBinary())};
+    if (chdir(dir_.c_str()) != 0) ExitChild(SystemError("enter", dir_.c_str(), errno));
+    std::vector<char*> argv = {const_cast<char*>(binary)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
-    execve(ondra::test::OndraBinary(), argv.data(), envp.data());
-    _exit(127);
+    execve(binary, argv.data(), envp.data());
+    // execve returns only when it fails.
+    ExitChild(SystemError("execute", binary, errno));
   }
   close(inPipe[0]);
   // While the parent held these write ends, DrainPipes would never reach the end of either stream.
@@ -136,7 +165,11 @@
   DrainPipes(outPipe[0], errPipe[0], outcome.out, outcome.err);
   int status = 0;
   // Waits only after draining, since a child blocked on a full pipe cannot exit.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal to the test process only interrupts the wait. After any other error status would
+    // still be 0 and read as a run that succeeded.
+    if (errno != EINTR) throw std::runtime_error(SystemError("wait for", binary, errno));
+  }
   // Uses the shell's form for a death by signal: signal 9 gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
@@ -146,12 +179,21 @@
   std::vector<std::vector<std::string>> calls;
   std::ifstream in(RecordFile(dir_));
   std::string line;
+  // Counts empty lines as well, so that the number in an error matches the file.
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
-    auto json = nlohmann::json::parse(line);
-    // A record line may be an object with "args" or the bare list itself.
-    if (json.is_object() && json.contains("args")) json = json["args"];
-    auto call = json.get<std::vector<std::string>>();
+    std::vector<std::string> call;
+    try {
+      auto json = nlohmann::json::parse(line);
+      // A record line may be an object with "args" or the bare list itself.
+      if (json.is_object() && json.contains("args")) json = json["args"];
+      call = json.get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error("ondra run: cannot read " + RecordFile(dir_) + " line " +
+                               std::to_string(lineNumber) + ": " + e.what() + ": " + line);
+    }
     if (call == std::vector<std::string>{"--version"}) continue;
     calls.push_back(std::move(call));
   }
